Checking and shooting the scenes each carry their own copy of the same work. Both spell out the PNG's path, walk the scenes, count failures and turn the count into an exit code. The check also decides twice whether an image is good, once for the printed verdict and once for the count, so the two can drift apart. Please have the shared parts stated once, and let one decision per image drive both the verdict and the result. Printed texts, their streams, the scene order and the exit codes must stay as they are.

Check and Shoot are two halves of one contract: Shoot writes a PNG for a scene, and Check later looks for it. For that to work, both must agree on the file's location, yet each builds the path itself with folder + "/" + scene.Name + ".png". If somebody changes the naming in Shoot alone, Check reports images as missing although they were written. Nothing in the code ties the two expressions together, so I want the path to come from one small function, PngPath.

The second copy is the bookkeeping. Both functions declare int failures = 0, loop over Scenes(), increment the counter on a bad scene, and finish with failures == 0 ? 0 : 1. The number itself is never printed; it is only compared with zero. So what both really need is a walk over the scenes that remembers whether any of them failed. RunScenes does that: it takes a step returning bool, calls it for each scene, and returns 0 or 1.

The most awkward spot is inside Check. It computes verdict from image.isNull() and OneColour(image), prints it, and then evaluates the same two conditions again to decide whether to increment failures. The rule for a bad image therefore exists in two forms, a nested conditional and an or-expression. A third fault added to the verdict but forgotten in the second condition would print a complaint and still exit with 0. It also means that OneColour runs twice for any image that could be loaded, and since it probably looks at the pixels one by one, that is wasted work too.

My fix there is a single pointer named fault. It is "missing" or "one colour" when something is wrong and nullptr when the image is good. The printed word is fault, or "ok" when fault is null, and the step returns fault == nullptr. The report and the result now follow from the same value, so they cannot disagree.

Take the folder out and a scene named Main whose PNG does not exist. Today the verdict is "missing", the line is out/Main.png: missing, the second condition is true through isNull(), failures becomes 1 and Check returns 1. With the new code fault is "missing", the same line is printed, the step returns false and RunScenes returns 1. If the PNG exists but is of one colour, today's code prints out/Main.png: one colour and calls OneColour a second time before counting. The new code prints the same line after one call, and the result is again 1. The order of the tests matters: isNull() is still asked first, so OneColour is never handed a null image.

In Shoot, the two failure branches share a shape as well: print a subject and a reason to stderr, then count the failure. One continues the loop and the other relies on an else to skip the success line. Once the loop body is a step that returns bool, both become an early return, and the success line needs no else. I put the printing into Failed, which always returns false, so that reporting a fault and failing the scene are one statement. For a scene Main whose Make gives null, stderr receives Main: cannot be made as before, and the run goes on with the next scene.

I considered moving the two loop bodies into named functions of their own, one that checks a scene and one that shoots it. That would work, but the bodies are short and each has exactly one user, and the shooting code reads well next to the language object it depends on. Lambdas passed to RunScenes keep the code where it is and at the same indentation. I also considered making RunScenes a template to avoid std::function. The scenes already hold their builders in a std::function, and one indirect call per scene is nothing next to the 400 ms wait, so the plain parameter type is easier to read.

Lifetimes need a careful look, because Shoot owns a window per scene while AppLang points at a local object. Today window is a std::unique_ptr inside the loop body, so it is destroyed before the next scene is made and before AppLang is set to nullptr. Inside the lambda it is destroyed when the step returns, which is the same moment in the sequence. The result has to be kept in a variable, because AppLang must still be cleared after the last scene and before Shoot returns. Check has no such duty and can return RunScenes directly.

RunScenes must not stop at the first failure. Writing ok = ok && step(scene) would be a trap, since the short circuit would skip the remaining scenes. I therefore call the step unconditionally and set ok to false when it fails. With no registered scenes the loop does nothing and the result is 0, just as a counter that stays at zero gives 0 today.

Little else has to change. The helpers live in the unnamed namespace, so no other file is affected, and Scenes() and TScene are used as they are. I include functional directly because the file now names std::function itself, although Scenes.h already brings it in.

A test should pin down what a caller of the program can observe. For Check, a folder with one good image, one missing image and one single-colour image should give three lines with ok, missing and one colour in scene order, and exit code 1; with good images only, the code should be 0. For Shoot, a scene whose Make returns null, placed before a working one, should leave its message on stderr, still produce the second PNG, and end with 1.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <functional>
 
 std::vector<TScene>& Scenes() {
     // A function-local static is made on its first call, so registrations in any file can push
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+// Where the scene's PNG lies; Check looks for it where Shoot writes it.
+QString PngPath(const QString& folder, const TScene& scene) {
+    return folder + "/" + scene.Name + ".png";
+}
+
+// Hands every scene to step, which returns false when the scene fails. A failure does not stop
+// the run. Returns the program's exit code: 0 when every scene passed, otherwise 1.
+int RunScenes(const std::function<bool(const TScene&)>& step) {
+    bool ok = true;
+    for (const TScene& scene : Scenes())
+        if (!step(scene)) ok = false;
+    return ok ? 0 : 1;
+}
+
+// Reports why a scene failed; always false, so that a step can return it.
+bool Failed(const QString& subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), reason);
+    return false;
+}
 
 // Lets the window be mapped and painted by the X server.
 void Settle(int ms) {
@@ -44,15 +65,15 @@
 }
 
 int Check(const QString& folder) {
-    int failures = 0;
-    for (const TScene& scene : Scenes()) {
-        const QString path = folder + "/" + scene.Name + ".png";
+    return RunScenes([&folder](const TScene& scene) {
+        const QString path = PngPath(folder, scene);
         const QImage image(path);
-        const char* verdict = image.isNull() ? "missing" : (OneColour(image) ? "one colour" : "ok");
-        std::printf("%s: %s\n", qPrintable(path), verdict);
-        if (image.isNull() || OneColour(image)) ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+        // Null when the image is good; both the printed verdict and the result follow from it.
+        const char* fault =
+            image.isNull() ? "missing" : (OneColour(image) ? "one colour" : nullptr);
+        std::printf("%s: %s\n", qPrintable(path), fault ? fault : "ok");
+        return fault == nullptr;
+    });
 }
 
 int Shoot(const QString& folder) {
@@ -62,30 +83,22 @@
     TLang lang(QCoreApplication::applicationDirPath() + "/Lang", "<Corvina>");
     lang.SetSource(lsLocalResource);
     AppLang = &lang;
-    int failures = 0;
-    for (const TScene& scene : Scenes()) {
+    const int result = RunScenes([&folder](const TScene& scene) {
         std::unique_ptr<QWidget> window = scene.Make();
         // A scene that cannot be made counts as a failure, and the run goes on with the next
         // scene.
-        if (!window) {
-            std::fprintf(stderr, "%s: cannot be made\n", qPrintable(scene.Name));
-            ++failures;
-            continue;
-        }
+        if (!window) return Failed(scene.Name, "cannot be made");
         window->show();
         Settle(400);
-        const QString path = folder + "/" + scene.Name + ".png";
+        const QString path = PngPath(folder, scene);
         // grab renders the widget itself, without a window frame, and the .png suffix picks the
         // format.
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
-    }
+        if (!window->grab().save(path)) return Failed(path, "cannot be written");
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    });
     AppLang = nullptr;
-    return failures == 0 ? 0 : 1;
+    return result;
 }
 
 } // namespace
